The level camera framing test is hard to read. One body works out the fence's corner points, defines the field checks as a capturing lambda and drives the scene, and each field check repeats the same text saying when it ran. The player's own viewport checks carry no such text. Please separate the field geometry and the field checks from the scenario, and have the moment stated once per group of checks. Failures, including those about the player in a corner, should still name that moment. Every check and its bound must stay as strict as now.

The loop body for each level does three jobs at once. It computes half from gen.width, builds eight points for the fence's outer corners in a triple loop, and then defines a lambda named check that captures everything by reference. Only after that does the scenario begin, with the check at the start and then the moves into the corners. Someone who wants to know what the test does to the scene has to read past the geometry and five expectations first.

The lambda also repeats itself. Its when parameter exists only to be streamed into messages, and it appears on all five EXPECT lines. Despite that, the text does not reach everything it describes. After check("with the player in a corner") the body projects the player's position and tests p.x directly, and EXPECT_GT(p.x, 0.05f) has no message. A failure there gives the level and a line number but not the moment.

I want two free functions in the anonymous namespace. FenceCorners takes the LevelGenerator and returns the points, and ExpectFieldInView takes the camera, those points and the top of the play area. Both fit beside Extent, which already takes a camera and a vector of points, so the new signatures follow a shape the file has. Passing topScreenY as a float keeps the second function independent of CameraFraming and makes its inputs explicit, where the lambda hides them behind [&].

For the moment I prefer SCOPED_TRACE to a when parameter on the new function. Keeping the parameter would move the repetition rather than remove it, and the player's checks would still need their own text. A trace is stated once and attaches to every failure raised while it is in scope, including failures inside called functions. That matters here because expectations in a free function report that function's line, and the trace adds the line of the scenario that was running. The scenario already relies on the same mechanism to name the level, so nothing new is introduced to the file.

Scope needs some care. The trace for the start must not remain active while the player is moved into the corners, or later failures would carry both moments. I therefore put it in a small block of its own together with its call. The corner trace can sit directly in the innermost loop body: it ends with each iteration, and until then it covers both the field checks and the player checks that follow.

Take a field with gen.width 1, gen.b 9 and gen.l 14. Today half is 0.5, so the points have x at -0.5 or 9.5, z at -0.5 or 14.5, and y at 0 or 1. FenceCorners gives the same eight points in the same order, since the expressions and the nesting of the loops are unchanged. Building them once per level is still enough, because they depend only on the generator's values and not on the player or the camera.

Now suppose topScreenY is 0.86 and the highest corner projects to 0.88. The limit is 0.87 both before and after, so the check fails in both cases. Today the message reads "at the start: under the HUD"; afterwards the message is "under the HUD" and the trace says "at the start". If instead the player projects to p.x of 0.04 in a corner, that check fails today with no moment given, and afterwards the same failure carries "with the player in a corner". The wording of the failure output is therefore the one thing that changes for somebody reading it.

All five field comparisons must keep their operators and constants: at least 0 on the left and bottom, at most 1 on the right, at most topScreenY + 0.01 at the top, and a width above 0.85. The ASSERT_NE on framing stays in the test body ahead of the first use of topScreenY, because a fatal assertion inside a called function would return only from that function. The local gen also stays, since the corner loops read gen.b and gen.l. No extra case is needed, as the existing test already exercises both functions on every level it visits.

@@ -16,6 +16,16 @@
     float minX, maxX, minY, maxY;  // viewport fractions of the points looked at
 };
 
+// The fence's outer corners, on the ground and at fence height.
+std::vector<bb::Vector3> FenceCorners(const LevelGenerator& gen) {
+    const float half = gen.width * 0.5f;
+    std::vector<bb::Vector3> corners;
+    for (float x : {-half, gen.b + half})
+        for (float z : {-half, gen.l + half})
+            for (float y : {0.f, 1.f}) corners.push_back({x, y, z});
+    return corners;
+}
+
 View Extent(const bb::Camera& camera, const std::vector<bb::Vector3>& points) {
     View v{1e9f, -1e9f, 1e9f, -1e9f};
     for (const bb::Vector3& p : points) {
@@ -27,6 +37,17 @@
         v.maxY = std::max(v.maxY, s.y);
     }
     return v;
+}
+
+// The whole field shows below `topScreenY` and fills the width of the view.
+void ExpectFieldInView(const bb::Camera& camera, const std::vector<bb::Vector3>& corners,
+                       float topScreenY) {
+    const View v = Extent(camera, corners);
+    EXPECT_GE(v.minX, 0.f);
+    EXPECT_LE(v.maxX, 1.f);
+    EXPECT_GE(v.minY, 0.f);
+    EXPECT_LE(v.maxY, topScreenY + 0.01f) << "under the HUD";
+    EXPECT_GT(v.maxX - v.minX, 0.85f) << "the field fills the width";
 }
 
 TEST(CameraFramingTest, EveryShippedLevelShowsItsWholeWidthAndKeepsThePlayerAwayFromTheEdges) {
@@ -45,28 +66,19 @@
         const CameraFraming* framing = camera->GetComponent<CameraFraming>();
         ASSERT_NE(framing, nullptr);
         const LevelGenerator& gen = *LevelGenerator::instance;
-        const float half = gen.width * 0.5f;
-        // The fence's outer corners, on the ground and at fence height.
-        std::vector<bb::Vector3> corners;
-        for (float x : {-half, gen.b + half})
-            for (float z : {-half, gen.l + half})
-                for (float y : {0.f, 1.f}) corners.push_back({x, y, z});
-        auto check = [&](const char* when) {
-            const View v = Extent(*camera, corners);
-            EXPECT_GE(v.minX, 0.f) << when;
-            EXPECT_LE(v.maxX, 1.f) << when;
-            EXPECT_GE(v.minY, 0.f) << when;
-            EXPECT_LE(v.maxY, framing->topScreenY + 0.01f) << when << ": under the HUD";
-            EXPECT_GT(v.maxX - v.minX, 0.85f) << when << ": the field fills the width";
-        };
-        check("at the start");
+        const std::vector<bb::Vector3> corners = FenceCorners(gen);
+        {
+            SCOPED_TRACE("at the start");
+            ExpectFieldInView(*camera, corners, framing->topScreenY);
+        }
         s.Start();
         const bb::Vector3 startAt = s.player().transform()->position();
         for (float x : {0.f, gen.b})
             for (float z : {0.f, gen.l}) {
                 s.player().transform()->SetPosition({x, startAt.y, z});
                 s.Run(2.f);  // the follow step settles
-                check("with the player in a corner");
+                SCOPED_TRACE("with the player in a corner");
+                ExpectFieldInView(*camera, corners, framing->topScreenY);
                 const bb::Vector3 p = camera->WorldToViewportPoint(
                     s.player().transform()->position() + bb::Vector3(0, 1, 0));
                 EXPECT_GT(p.x, 0.05f);
